The table-driven command builder tests do needless work for each row. A recorded command is copied a second time on its way to the checks, and its outgoing payload with it, which is 65556 bytes for the long mode select. The case tables are also built once and then copied row by row, so the expected CDB of every row is allocated twice. I want this per-row overhead gone, so that adding rows with large transfers stays cheap. Every existing row must keep its arguments, expected bytes and transfer length.

The hot path of these tests is Sent together with the tables that feed it. Sent runs once for each row, and there are 48 rows: 18 commands without data, 22 that read and 8 that send. Whatever Sent or a table does needlessly is therefore repeated for every row, and it grows with every row somebody adds.

The larger waste is in the return statement of Sent. Commands() hands back the recorded list by value, so l__Commands is already a private copy. The conditional expression then combines a temporary ScriptedCommand with the lvalue l__Commands.back(), and its result is a new object copied from that element. ScriptedCommand holds two vectors, m__Cdb and m__DataOut, so both are allocated and copied again just before l__Commands is destroyed.

The row "ModeSelect10 long" shows the cost. It sends 65536 + 20 = 65556 bytes of parameter data, which the command log records. Today the list copy duplicates those 65556 bytes and the return duplicates them again, so 131112 bytes are copied after recording. If the element is moved out instead, only the list copy remains, which is 65556 bytes. The caller receives the same CDB and the same payload either way.

Moving is safe because l__Commands is a local that nobody reads after the return. The size check runs before the move, so it still sees the complete list. If no command arrived, the empty default is still returned, so the field checks fail as they do now. If two commands arrived, the count check reports it and the last one is returned, again as today.

I considered removing the remaining list copy as well. The backend offers only Commands(), CountOpcode() and ClearCommands() for looking at its log, and the first of these returns a vector by value. Getting rid of that copy would need a new accessor in the backend, which is too much for a saving that matters only in these tests. Because Sent clears the log before each builder, the list normally holds one command, so its copy stays proportional to the row being tested.

The second waste is in how the tables are built. Each one is a std::vector<Case> initialised from a braced list. The compiler first constructs a hidden array of Case objects, and the vector then copies every element, because an initializer_list exposes only const elements. Each Case owns its expected bytes in a heap-allocated vector, so every row allocates them twice.

Take the "TestUnitReady" row, whose expected CDB is 0x00, 0xA0 and four zeros. At present those six bytes are allocated once for the hidden array and once more for the vector's own copy. In a plain array of const Case, the row is initialised in place and the six bytes are allocated once. Over the 48 rows that is 48 allocations for expected CDBs instead of 96. A range-based for loop works on an array just as it does on a vector, so iterating over the rows needs nothing new.

The builder member is the last part of the per-row cost. A std::function adds type erasure to each row, although the lambdas carry at most one piece of state, the pointer b to the fixture buffer. That pointer is the same for every row in a test, and Sent can obtain it from m__Buffer itself. If Sent passes it as a second argument, no lambda needs a capture, and each one converts to an ordinary function pointer.

This part saves less than the other two, because a lambda holding a single pointer probably fits in the inline storage of std::function. I still want it, because a row then consists of a label, a code pointer, its expected bytes and perhaps a length, with nothing hidden to construct or destroy. Turning Sent into a template would not be enough, since the rows need one common member type whatever Sent accepts.

A single signature for all three tables means that rows which ignore the buffer must also accept the pointer. I leave that parameter unnamed in those lambdas, so no unused-parameter warning appears. SendOpcInformation is the one such row among the sending commands: it passes nullptr and a length of 0 and must continue to do so. The alternative of two builder types and two forms of Sent would shorten some lambdas at the price of a second path to maintain.

Generic lambdas with auto& d can stay. A generic lambda without captures converts to a function pointer when the target type fixes its parameters, so d still becomes a CTarnwick_ScsiDeviceGeneric reference. The buffer argument is a uint8_t*, the type that b has today, so it converts to the PVOID parameters of the builders exactly as before. The sending test still writes its index pattern into m__Buffer before any row runs, and Sent passes that same storage, so the payload is unchanged.

Some surrounding details have to follow. The local variable b goes away in the two tests that declare it, and the comment saying that the lambdas capture it must describe the argument instead. The test no longer needs <functional> for its own code, while std::move calls for <utility>. The extra parameter pushes a few rows past the line width, and in those the expected bytes move to a second line.

The main risk is an accidental change to a value while many rows are rewritten, so the expectations must carry over literally. "GetConfiguration spill" still calls with 70000 and expects 70000 & 0xFFFF, which is 4464, while "ReadDiscInformation" expects the full 70000. "Write10" keeps its count of 30 ahead of the address, with 61440 bytes to transfer. A slip in any of these would weaken what the table says about the device.

I do not plan a timing assertion, because it would depend on the machine and say nothing about the device. The existing rows are the right safeguard: they pin down the CDB bytes and lengths that come back through Sent, so a wrong move or a wrong buffer pointer should show up there. The long mode select and the 61440-byte write matter most, since their payloads now reach the checks by move.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CTarnwick_ScsiDeviceGeneric.h"
@@ -20,6 +20,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Issues one command on the device. The pointer is the fixture buffer, for commands that move data.
+// A plain function pointer keeps the rows of the tables below free of captured state.
+using Builder = void (*)(CTarnwick_ScsiDeviceGeneric&, uint8_t*);
 
 class CommandBuilder : public ::testing::Test {
 protected:
@@ -40,14 +44,16 @@
     }
 
     // Runs one builder and returns the command the drive received.
-    ScriptedCommand Sent(const std::function<void(CTarnwick_ScsiDeviceGeneric&)>& p__Builder) {
+    ScriptedCommand Sent(Builder p__Builder) {
         // Clearing first lets a test call Sent repeatedly. If no command came, an empty default is
         // returned, so the field checks fail instead of reading from an empty list.
         m__Drive->ClearCommands();
-        p__Builder(*m__Device);
+        p__Builder(*m__Device, m__Buffer.data());
+        // The list is already a copy of the drive's log, so the command is moved out of it. A
+        // payload can be 65556 bytes long and need not be copied a second time.
         auto l__Commands = m__Drive->Commands();
         EXPECT_EQ(l__Commands.size(), 1u);
-        return l__Commands.empty() ? ScriptedCommand{} : l__Commands.back();
+        return l__Commands.empty() ? ScriptedCommand{} : std::move(l__Commands.back());
     }
 
     FakeClock m__Clock;
@@ -83,7 +89,7 @@
     // Each case holds a label for failure output, the builder to run and the CDB bytes expected.
     struct Case {
         const char* m__Name;
-        std::function<void(CTarnwick_ScsiDeviceGeneric&)> m__Builder;
+        Builder m__Builder;
         Bytes m__Cdb;
     };
     // With 0xFE for each flag, StartStopUnit keeps only bit 0 of each, so byte 1 holds just the
@@ -91,29 +97,36 @@
     // into 0x23 0x45. Blank keeps 0xEE & 7 = 6 as its type, and SetCdSpeed keeps 0x2345 and
     // 0xBCDE. SynchronizeCache, ReserveTrack, CloseTrackSession, Blank and SetCdSpeed leave the
     // LUN out of byte 1.
-    const std::vector<Case> l__Cases = {
-        {"TestUnitReady", [](auto& d) { d.TestUnitReady(); }, {0x00, 0xA0, 0, 0, 0, 0}},
-        {"RezeroUnit", [](auto& d) { d.RezeroUnit(); }, {0x01, 0xA0, 0, 0, 0, 0}},
-        {"Eject", [](auto& d) { d.StartStopUnit(1, 1, 0); }, {0x1B, 0xA1, 0, 0, 0x02, 0}},
-        {"Load", [](auto& d) { d.StartStopUnit(0, 1, 1); }, {0x1B, 0xA0, 0, 0, 0x03, 0}},
-        {"StartStopUnit spill", [](auto& d) { d.StartStopUnit(0xFE, 0xFE, 0xFE); }, {0x1B, 0xA0, 0, 0, 0, 0}},
-        {"Prevent", [](auto& d) { d.PreventAllowMediumRemoval(1); }, {0x1E, 0xA0, 0, 0, 0x01, 0}},
-        {"Allow", [](auto& d) { d.PreventAllowMediumRemoval(0xFE); }, {0x1E, 0xA0, 0, 0, 0x00, 0}},
-        {"SynchronizeCache", [](auto& d) { d.SynchronizeCache(1, 0x01020304, 0x12345); },
+    // The table is a plain array, here and below, so each row is built in place. A vector would
+    // copy every row, with its CDB bytes, out of an initializer list.
+    const Case l__Cases[] = {
+        {"TestUnitReady", [](auto& d, uint8_t*) { d.TestUnitReady(); }, {0x00, 0xA0, 0, 0, 0, 0}},
+        {"RezeroUnit", [](auto& d, uint8_t*) { d.RezeroUnit(); }, {0x01, 0xA0, 0, 0, 0, 0}},
+        {"Eject", [](auto& d, uint8_t*) { d.StartStopUnit(1, 1, 0); }, {0x1B, 0xA1, 0, 0, 0x02, 0}},
+        {"Load", [](auto& d, uint8_t*) { d.StartStopUnit(0, 1, 1); }, {0x1B, 0xA0, 0, 0, 0x03, 0}},
+        {"StartStopUnit spill", [](auto& d, uint8_t*) { d.StartStopUnit(0xFE, 0xFE, 0xFE); }, {0x1B, 0xA0, 0, 0, 0, 0}},
+        {"Prevent", [](auto& d, uint8_t*) { d.PreventAllowMediumRemoval(1); }, {0x1E, 0xA0, 0, 0, 0x01, 0}},
+        {"Allow", [](auto& d, uint8_t*) { d.PreventAllowMediumRemoval(0xFE); }, {0x1E, 0xA0, 0, 0, 0x00, 0}},
+        {"SynchronizeCache", [](auto& d, uint8_t*) { d.SynchronizeCache(1, 0x01020304, 0x12345); },
          {0x35, 0x02, 0x01, 0x02, 0x03, 0x04, 0, 0x23, 0x45, 0}},
-        {"SynchronizeCache spill", [](auto& d) { d.SynchronizeCache(0xFE, 0, 0); }, {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"ReserveTrack", [](auto& d) { d.ReserveTrack(0x00A1B2C3); }, {0x53, 0, 0, 0, 0, 0x00, 0xA1, 0xB2, 0xC3, 0}},
-        {"CloseSession", [](auto& d) { d.CloseTrackSession(1, 0, 1, 0, 0); }, {0x5B, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0}},
-        {"CloseTrack DVD+R", [](auto& d) { d.CloseTrackSession(1, 1, 0, 0, 1); },
+        {"SynchronizeCache spill", [](auto& d, uint8_t*) { d.SynchronizeCache(0xFE, 0, 0); },
+         {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"ReserveTrack", [](auto& d, uint8_t*) { d.ReserveTrack(0x00A1B2C3); },
+         {0x53, 0, 0, 0, 0, 0x00, 0xA1, 0xB2, 0xC3, 0}},
+        {"CloseSession", [](auto& d, uint8_t*) { d.CloseTrackSession(1, 0, 1, 0, 0); },
+         {0x5B, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0}},
+        {"CloseTrack DVD+R", [](auto& d, uint8_t*) { d.CloseTrackSession(1, 1, 0, 0, 1); },
          {0x5B, 0x01, 0x01, 0, 0, 0x01, 0, 0, 0, 0}},
-        {"CloseSession DVD+R", [](auto& d) { d.CloseTrackSession(1, 1, 0, 1, 0); },
+        {"CloseSession DVD+R", [](auto& d, uint8_t*) { d.CloseTrackSession(1, 1, 0, 1, 0); },
          {0x5B, 0x01, 0x05, 0, 0, 0, 0, 0, 0, 0}},
-        {"CloseTrackSession spill", [](auto& d) { d.CloseTrackSession(0xFE, 0xFE, 0xFE, 0xFE, 0x1FF); },
+        {"CloseTrackSession spill", [](auto& d, uint8_t*) { d.CloseTrackSession(0xFE, 0xFE, 0xFE, 0xFE, 0x1FF); },
          {0x5B, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0}},
-        {"Blank", [](auto& d) { d.Blank(1, 0x0A0B0C0D, 1); }, {0xA1, 0x11, 0x0A, 0x0B, 0x0C, 0x0D, 0, 0, 0, 0, 0, 0}},
-        {"Blank spill", [](auto& d) { d.Blank(0xFE, 0, 0xEE); }, {0xA1, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"SetCdSpeed", [](auto& d) { d.SetCdSpeed(0xFFFF, 1385); }, {0xBB, 0, 0xFF, 0xFF, 0x05, 0x69, 0, 0, 0, 0, 0, 0}},
-        {"SetCdSpeed spill", [](auto& d) { d.SetCdSpeed(0x12345, 0xABCDE); },
+        {"Blank", [](auto& d, uint8_t*) { d.Blank(1, 0x0A0B0C0D, 1); },
+         {0xA1, 0x11, 0x0A, 0x0B, 0x0C, 0x0D, 0, 0, 0, 0, 0, 0}},
+        {"Blank spill", [](auto& d, uint8_t*) { d.Blank(0xFE, 0, 0xEE); }, {0xA1, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"SetCdSpeed", [](auto& d, uint8_t*) { d.SetCdSpeed(0xFFFF, 1385); },
+         {0xBB, 0, 0xFF, 0xFF, 0x05, 0x69, 0, 0, 0, 0, 0, 0}},
+        {"SetCdSpeed spill", [](auto& d, uint8_t*) { d.SetCdSpeed(0x12345, 0xABCDE); },
          {0xBB, 0, 0x23, 0x45, 0xBC, 0xDE, 0, 0, 0, 0, 0, 0}},
     };
     // No case here moves data, so each transfer length must be zero. The recorded LUN is still 5
@@ -128,11 +141,10 @@
 }
 
 TEST_F(CommandBuilder, CommandsThatReadData) {
-    // Every builder below points at the fixture buffer, which the lambdas capture as b.
-    uint8_t* b = m__Buffer.data();
+    // Every builder below points at the fixture buffer, which Sent passes to the lambdas as b.
     struct Case {
         const char* m__Name;
-        std::function<void(CTarnwick_ScsiDeviceGeneric&)> m__Builder;
+        Builder m__Builder;
         Bytes m__Cdb;
         uint32_t m__Transfer;
     };
@@ -141,48 +153,48 @@
     // 0x11 0x70. In the spill rows, ModeSense10 masks its page to 0xFF & 0x3F and puts 0xFD & 3 =
     // 1 in bits 6 and 7, giving 0x7F. The last ReadDvdStructure argument 0xFD gives 1 << 6 = 0x40,
     // and ReadCd's 0xFF gives 7 << 2 = 0x1C.
-    const std::vector<Case> l__Cases = {
-        {"Inquiry", [b](auto& d) { d.Inquiry(b, 96); }, {0x12, 0xA0, 0, 0, 0x60, 0}, 96},
-        {"Inquiry low 8 bits", [b](auto& d) { d.Inquiry(b, 0x1F0); }, {0x12, 0xA0, 0, 0, 0xF0, 0}, 0x1F0},
-        {"ReadFormatCapacities", [b](auto& d) { d.ReadFormatCapacities(b, 4096); },
+    const Case l__Cases[] = {
+        {"Inquiry", [](auto& d, uint8_t* b) { d.Inquiry(b, 96); }, {0x12, 0xA0, 0, 0, 0x60, 0}, 96},
+        {"Inquiry low 8 bits", [](auto& d, uint8_t* b) { d.Inquiry(b, 0x1F0); }, {0x12, 0xA0, 0, 0, 0xF0, 0}, 0x1F0},
+        {"ReadFormatCapacities", [](auto& d, uint8_t* b) { d.ReadFormatCapacities(b, 4096); },
          {0x23, 0, 0, 0, 0, 0, 0, 0x10, 0x00, 0}, 4096},
-        {"ReadCapacity", [b](auto& d) { d.ReadCapacity(b, 8); }, {0x25, 0xA0, 0, 0, 0, 0, 0, 0, 0, 0}, 8},
-        {"Read10", [b](auto& d) { d.Read10(b, 10240, 0x11223344, 5); },
+        {"ReadCapacity", [](auto& d, uint8_t* b) { d.ReadCapacity(b, 8); }, {0x25, 0xA0, 0, 0, 0, 0, 0, 0, 0, 0}, 8},
+        {"Read10", [](auto& d, uint8_t* b) { d.Read10(b, 10240, 0x11223344, 5); },
          {0x28, 0xA0, 0x11, 0x22, 0x33, 0x44, 0, 0x00, 0x05, 0}, 10240},
-        {"ReadTocPmaAtip", [b](auto& d) { d.ReadTocPmaAtip(b, 16384, 1, 2, 0); },
+        {"ReadTocPmaAtip", [](auto& d, uint8_t* b) { d.ReadTocPmaAtip(b, 16384, 1, 2, 0); },
          {0x43, 0xA2, 0x02, 0, 0, 0, 0, 0x40, 0x00, 0}, 16384},
-        {"ReadTocPmaAtip spill", [b](auto& d) { d.ReadTocPmaAtip(b, 70000, 0xFE, 0xF1, 0x09); },
+        {"ReadTocPmaAtip spill", [](auto& d, uint8_t* b) { d.ReadTocPmaAtip(b, 70000, 0xFE, 0xF1, 0x09); },
          {0x43, 0xA0, 0x01, 0, 0, 0, 0x09, 0x11, 0x70, 0}, 70000},
-        {"GetConfiguration", [b](auto& d) { d.GetConfiguration(2, 0x002A, b, 4096); },
+        {"GetConfiguration", [](auto& d, uint8_t* b) { d.GetConfiguration(2, 0x002A, b, 4096); },
          {0x46, 0xA2, 0x00, 0x2A, 0, 0, 0, 0x10, 0x00, 0}, 4096},
         // The 16-bit allocation length is also the transfer length.
-        {"GetConfiguration spill", [b](auto& d) { d.GetConfiguration(0xFF, 0x1002B, b, 70000); },
+        {"GetConfiguration spill", [](auto& d, uint8_t* b) { d.GetConfiguration(0xFF, 0x1002B, b, 70000); },
          {0x46, 0xA3, 0x00, 0x2B, 0, 0, 0, 0x11, 0x70, 0}, 70000 & 0xFFFF},
-        {"ReadDiscInformation", [b](auto& d) { d.ReadDiscInformation(b, 70000); },
+        {"ReadDiscInformation", [](auto& d, uint8_t* b) { d.ReadDiscInformation(b, 70000); },
          {0x51, 0xA0, 0, 0, 0, 0, 0, 0x11, 0x70, 0}, 70000},
-        {"ReadTrackInformation", [b](auto& d) { d.ReadTrackInformation(b, 4096, 1, 255); },
+        {"ReadTrackInformation", [](auto& d, uint8_t* b) { d.ReadTrackInformation(b, 4096, 1, 255); },
          {0x52, 0xA1, 0, 0, 0, 0xFF, 0, 0x10, 0x00, 0}, 4096},
-        {"ReadTrackInformation spill", [b](auto& d) { d.ReadTrackInformation(b, 4096, 0xFE, 0x01020304); },
+        {"ReadTrackInformation spill", [](auto& d, uint8_t* b) { d.ReadTrackInformation(b, 4096, 0xFE, 0x01020304); },
          {0x52, 0xA0, 0x01, 0x02, 0x03, 0x04, 0, 0x10, 0x00, 0}, 4096},
-        {"ModeSense10", [b](auto& d) { d.ModeSense10(b, 4096, 0x2A, 0); },
+        {"ModeSense10", [](auto& d, uint8_t* b) { d.ModeSense10(b, 4096, 0x2A, 0); },
          {0x5A, 0xA8, 0x2A, 0, 0, 0, 0, 0x10, 0x00, 0}, 4096},
-        {"ModeSense10 defaults", [b](auto& d) { d.ModeSense10(b, 4096, 0x05, 2); },
+        {"ModeSense10 defaults", [](auto& d, uint8_t* b) { d.ModeSense10(b, 4096, 0x05, 2); },
          {0x5A, 0xA8, 0x85, 0, 0, 0, 0, 0x10, 0x00, 0}, 4096},
-        {"ModeSense10 spill", [b](auto& d) { d.ModeSense10(b, 4096, 0xFF, 0xFD); },
+        {"ModeSense10 spill", [](auto& d, uint8_t* b) { d.ModeSense10(b, 4096, 0xFF, 0xFD); },
          {0x5A, 0xA8, 0x7F, 0, 0, 0, 0, 0x10, 0x00, 0}, 4096},
-        {"ReadBufferCapacity", [b](auto& d) { d.ReadBufferCapacity(b, 12); },
+        {"ReadBufferCapacity", [](auto& d, uint8_t* b) { d.ReadBufferCapacity(b, 12); },
          {0x5C, 0, 0, 0, 0, 0, 0, 0x00, 0x0C, 0}, 12},
-        {"ReadDvdStructure", [b](auto& d) { d.ReadDvdStructure(b, 4096, 0x01020304, 1, 4, 3); },
+        {"ReadDvdStructure", [](auto& d, uint8_t* b) { d.ReadDvdStructure(b, 4096, 0x01020304, 1, 4, 3); },
          {0xAD, 0xA0, 0x01, 0x02, 0x03, 0x04, 0x01, 0x04, 0x10, 0x00, 0xC0, 0}, 4096},
-        {"ReadDvdStructure spill", [b](auto& d) { d.ReadDvdStructure(b, 4096, 0, 0, 0, 0xFD); },
+        {"ReadDvdStructure spill", [](auto& d, uint8_t* b) { d.ReadDvdStructure(b, 4096, 0, 0, 0, 0xFD); },
          {0xAD, 0xA0, 0, 0, 0, 0, 0, 0, 0x10, 0x00, 0x40, 0}, 4096},
-        {"ReadCd user data", [b](auto& d) { d.ReadCd(0, 0x00001000, 26, 0, 0, 1, 0, 0, 0, b, 26 * 2048); },
+        {"ReadCd user data", [](auto& d, uint8_t* b) { d.ReadCd(0, 0x00001000, 26, 0, 0, 1, 0, 0, 0, b, 26 * 2048); },
          {0xBE, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x1A, 0x10, 0x00, 0}, 26 * 2048},
-        {"ReadCd raw", [b](auto& d) { d.ReadCd(0, 16, 1, 0, 1, 1, 3, 1, 0, b, 2352); },
+        {"ReadCd raw", [](auto& d, uint8_t* b) { d.ReadCd(0, 16, 1, 0, 1, 1, 3, 1, 0, b, 2352); },
          {0xBE, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x01, 0xF8, 0x00, 0}, 2352},
-        {"ReadCd raw with P-W", [b](auto& d) { d.ReadCd(1, 0, 0x01020304, 2, 1, 1, 3, 1, 1, b, 2448); },
+        {"ReadCd raw with P-W", [](auto& d, uint8_t* b) { d.ReadCd(1, 0, 0x01020304, 2, 1, 1, 3, 1, 1, b, 2448); },
          {0xBE, 0x04, 0, 0, 0, 0, 0x02, 0x03, 0x04, 0xFC, 0x01, 0}, 2448},
-        {"ReadCd spill", [b](auto& d) { d.ReadCd(0xFF, 0, 1, 0xFC, 0xFE, 0xFE, 0xFC, 0xFE, 0xF8, b, 2048); },
+        {"ReadCd spill", [](auto& d, uint8_t* b) { d.ReadCd(0xFF, 0, 1, 0xFC, 0xFE, 0xFE, 0xFC, 0xFE, 0xF8, b, 2048); },
          {0xBE, 0x1C, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x00, 0}, 2048},
     };
     // Unlike the no-data table, each recorded transfer must equal the row's expected length.
@@ -195,13 +207,12 @@
 }
 
 TEST_F(CommandBuilder, CommandsThatSendData) {
-    uint8_t* b = m__Buffer.data();
     // The first 64 bytes hold their own index, so byte 5 of a payload copied from this buffer is
     // 5.
     for (size_t i = 0; i < 64; ++i) m__Buffer[i] = static_cast<uint8_t>(i);
     struct Case {
         const char* m__Name;
-        std::function<void(CTarnwick_ScsiDeviceGeneric&)> m__Builder;
+        Builder m__Builder;
         Bytes m__Cdb;
         uint32_t m__Transfer;
     };
@@ -209,20 +220,21 @@
     // Write10 takes the count before the address: 30 blocks of 2048 bytes make the 61440-byte
     // transfer, and a count of 0x10001 is cut to 0x0001. ModeSelect10 with 65556 bytes writes only
     // 0x0014 into bytes 7 and 8, yet sends all 65556.
-    const std::vector<Case> l__Cases = {
-        {"FormatUnit", [b](auto& d) { d.FormatUnit(1, 0, 1, 0, b, 12); }, {0x04, 0xB1, 0, 0, 0, 0}, 12},
-        {"FormatUnit spill", [b](auto& d) { d.FormatUnit(0xF9, 0xFF, 0xFE, 0x12345, b, 12); },
+    const Case l__Cases[] = {
+        {"FormatUnit", [](auto& d, uint8_t* b) { d.FormatUnit(1, 0, 1, 0, b, 12); }, {0x04, 0xB1, 0, 0, 0, 0}, 12},
+        {"FormatUnit spill", [](auto& d, uint8_t* b) { d.FormatUnit(0xF9, 0xFF, 0xFE, 0x12345, b, 12); },
          {0x04, 0xA9, 0, 0x23, 0x45, 0}, 12},
-        {"Write10", [b](auto& d) { d.Write10(b, 30, 0x00ABCDEF, 61440); },
+        {"Write10", [](auto& d, uint8_t* b) { d.Write10(b, 30, 0x00ABCDEF, 61440); },
          {0x2A, 0x00, 0x00, 0xAB, 0xCD, 0xEF, 0, 0x00, 0x1E, 0}, 61440},
-        {"Write10 spill", [b](auto& d) { d.Write10(b, 0x10001, 0xFFFFFFFF, 2048); },
+        {"Write10 spill", [](auto& d, uint8_t* b) { d.Write10(b, 0x10001, 0xFFFFFFFF, 2048); },
          {0x2A, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0x00, 0x01, 0}, 2048},
-        {"SendOpcInformation", [](auto& d) { d.SendOpcInformation(nullptr, 0, 1); },
+        {"SendOpcInformation", [](auto& d, uint8_t*) { d.SendOpcInformation(nullptr, 0, 1); },
          {0x54, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
-        {"ModeSelect10", [b](auto& d) { d.ModeSelect10(b, 0x3C); }, {0x55, 0xB0, 0, 0, 0, 0, 0, 0x00, 0x3C, 0}, 0x3C},
-        {"ModeSelect10 long", [b](auto& d) { d.ModeSelect10(b, 65536 + 20); },
+        {"ModeSelect10", [](auto& d, uint8_t* b) { d.ModeSelect10(b, 0x3C); },
+         {0x55, 0xB0, 0, 0, 0, 0, 0, 0x00, 0x3C, 0}, 0x3C},
+        {"ModeSelect10 long", [](auto& d, uint8_t* b) { d.ModeSelect10(b, 65536 + 20); },
          {0x55, 0xB0, 0, 0, 0, 0, 0, 0x00, 0x14, 0}, 65556},
-        {"SendCueSheet", [b](auto& d) { d.SendCueSheet(b, 0x000123); },
+        {"SendCueSheet", [](auto& d, uint8_t* b) { d.SendCueSheet(b, 0x000123); },
          {0x5D, 0, 0, 0, 0, 0, 0x00, 0x01, 0x23, 0}, 0x123},
     };
     for (const Case& l__Case : l__Cases) {
